Several tiles on the sheet are written out by hand as the same sequence of drawing calls. Six ground tiles (slots 2, 4, 5, 6, 15 and 22) each pair a textured fill with a scatter of specks, and the speck seed is typed in separately although it is always one above the fill seed. Slots 32 and 33 repeat an identical block look and differ in colour and seed. Please give each of these two looks a single definition, so that changing one does not mean matching numbers across slots. The generated map.png must stay byte-identical.

In slots 2, 4, 5, 6, 15 and 22 the lambda passed to Draw does the same two things: it calls Ground with a base colour, an amount and a seed, and then calls Speckles with a colour, a count and a second seed. The second seed is the first plus one in all six: 4 and 5, 8 and 9, 10 and 11, 12 and 13, 22 and 23, 30 and 31. That rule is stated nowhere, so whoever adds or renumbers a tile has to notice it and keep it by hand.

Slots 32 and 33 are a stronger case. Both call Ground with amount 0.25 and cell 5, then Bevel at inset 0 with strength 0.4, then Bevel at inset 1 with strength 0.15. The only differences are the colour and the seed, 0x9a9488 with 40 against 0x7d705e with 41. If somebody softens the edge of one block and forgets the other, the pair stops matching and nothing points it out.

I give each look its own helper next to the existing drawing helpers. SpeckledGround takes the base colour, amount, seed, speck colour, count and an optional cell size, and derives the speck seed as seed + 1. StoneBlock takes just the colour and seed, because the amount, the cell size and the two bevels are what define the look. The slots then state only what distinguishes them.

I considered giving Ground optional speck parameters, but Ground is also called where no specks are wanted. Slot 3 follows it with Flowers and slot 21 follows it with a single Bevel, so a plain fill should remain a plain fill. A data table for the slots would be a poor fit too, since the neighbouring slots call Cobbles, Planks and Temple with different argument lists. Small functions called from the same lambdas fit what is already there. I also leave slot 21 out of StoneBlock, because its one bevel of strength 0.18 is a different look.

The main constraint is that the picture must not change. The media helpers are meant to be deterministic, with the same inputs giving the same bytes, so it is enough that every underlying call receives the same arguments in the same order. Order matters because put blends onto what is already in the tile: the fill has to come first, then the specks, and in StoneBlock the fill has to come before both bevels, while the bevels keep their present order although their rings share no pixel.

Slot 15 shows the arguments arriving intact. Today it calls Ground with Shade(sand, 0.9), 0.2, 22 and 3, then Speckles with 0xa88c5a, 10 and 23. With the helper it passes seed 22, count 10 and cell 3, so Ground receives 22 and 3 as before, and Speckles receives count 10 and seed 22 + 1 = 23. Slot 33 passes 0x7d705e and 41 to StoneBlock, which calls Ground with 0.25, 41 and 5 and then applies the same two bevels.

The cell size needs some care. Slots 15 and 22 pass 3 explicitly, while slots 2, 4, 5 and 6 pass nothing and rely on Ground's default. SpeckledGround therefore has its own default of 4, which has to equal the one Ground declares, and I still have to check that before relying on it. Count and cell also sit next to each other at the end of the parameter list, and swapping them would compile silently, so those two slots deserve a second look. A further consequence is that a speckled tile occupies two consecutive seeds, which I record in the helper's comment so that the next tile does not reuse one by accident.

Callers notice nothing: WriteTileSheet keeps its signature and the helpers are local to this source file. The useful check is to generate map.png before and after the change and compare the two files byte for byte. If they differ, comparing the cells of the eight affected slots shows which argument went astray.

@@ -87,6 +87,21 @@
 void Speckles(Tile& t, Rgba c, int count, uint32_t seed, double k = 1) {
     Lcg r(seed);
     for (int i = 0; i < count; ++i) t.put(r.next() % kT, r.next() % kT, c, k);
+}
+
+// A textured fill with specks scattered over it. The fill uses seed and the specks seed + 1, so a
+// tile drawn this way takes two consecutive seeds.
+void SpeckledGround(Tile& t, Rgba base, double amount, uint32_t seed, Rgba speck, int count,
+                    double cell = 4) {
+    Ground(t, base, amount, seed, cell);
+    Speckles(t, speck, count, seed + 1);
+}
+
+// A solid block: coarse stone with a strong outer bevel and a faint one just inside it.
+void StoneBlock(Tile& t, Rgba stone, uint32_t seed) {
+    Ground(t, stone, 0.25, seed, 5);
+    Bevel(t, 0, 0.4);
+    Bevel(t, 1, 0.15);
 }
 
 void Flowers(Tile& t, Rgba petal, uint32_t seed) {
@@ -344,24 +359,18 @@
         Flowers(t, Hex(0xf06a8a), 3);
     });
     Draw(sheet, 2, [&](Tile& t) {
-        Ground(t, Shade(grass, 1.12), 0.4, 4);
-        Speckles(t, Hex(0x9fd86a), 18, 5);
+        SpeckledGround(t, Shade(grass, 1.12), 0.4, 4, Hex(0x9fd86a), 18);
     });
     Draw(sheet, 3, [&](Tile& t) {
         Ground(t, Shade(grass, 0.75), 0.35, 6);
         Flowers(t, Hex(0xa98cff), 7);
     });
-    Draw(sheet, 4, [&](Tile& t) {
-        Ground(t, dirt, 0.3, 8);
-        Speckles(t, Hex(0x5e4630), 14, 9);
-    });
+    Draw(sheet, 4, [&](Tile& t) { SpeckledGround(t, dirt, 0.3, 8, Hex(0x5e4630), 14); });
     Draw(sheet, 5, [&](Tile& t) {
-        Ground(t, Shade(dirt, 1.15), 0.25, 10);
-        Speckles(t, Hex(0xb89a70), 12, 11);
+        SpeckledGround(t, Shade(dirt, 1.15), 0.25, 10, Hex(0xb89a70), 12);
     });
     Draw(sheet, 6, [&](Tile& t) {
-        Ground(t, Mix(dirt, grass, 0.4), 0.35, 12);
-        Speckles(t, Hex(0x6fae4a), 20, 13);
+        SpeckledGround(t, Mix(dirt, grass, 0.4), 0.35, 12, Hex(0x6fae4a), 20);
     });
     Draw(sheet, 7, [&](Tile& t) { Cobbles(t, Hex(0x8c8f96), Hex(0x3b3e45), 14); });
     Draw(sheet, 8, [&](Tile& t) { Cobbles(t, Hex(0xa39a8a), Hex(0x4a4236), 15); });
@@ -372,8 +381,7 @@
     Draw(sheet, 13, [&](Tile& t) { Water(t, Hex(0x2a7fa0), Hex(0x8fe0f0), 20, 0.9); });
     Draw(sheet, 14, [&](Tile& t) { Ground(t, sand, 0.15, 21, 6); });
     Draw(sheet, 15, [&](Tile& t) {
-        Ground(t, Shade(sand, 0.9), 0.2, 22, 3);
-        Speckles(t, Hex(0xa88c5a), 10, 23);
+        SpeckledGround(t, Shade(sand, 0.9), 0.2, 22, Hex(0xa88c5a), 10, 3);
     });
     Draw(sheet, 16, [&](Tile& t) { Ground(t, Mix(sand, dirt, 0.35), 0.2, 24); });
     Draw(sheet, 17, [&](Tile& t) { Planks(t, Hex(0x9c6b3a), false, 25); });
@@ -385,8 +393,7 @@
         Bevel(t, 0, 0.18);
     });
     Draw(sheet, 22, [&](Tile& t) {
-        Ground(t, Hex(0x48603c), 0.5, 30, 3);
-        Speckles(t, Hex(0x8fb86a), 16, 31);
+        SpeckledGround(t, Hex(0x48603c), 0.5, 30, Hex(0x8fb86a), 16, 3);
     });
     Draw(sheet, 23, [&](Tile& t) { Temple(t, Hex(0xd9d2c0), Hex(0xb7ae98)); });
     Draw(sheet, 24, [&](Tile& t) { Temple(t, Hex(0xc9a66b), Hex(0x9f7d48)); });
@@ -408,16 +415,8 @@
         Flowers(t, Hex(0xffffff), 39);
         Bevel(t, 0, 0.25);
     });
-    Draw(sheet, 32, [&](Tile& t) {
-        Ground(t, Hex(0x9a9488), 0.25, 40, 5);
-        Bevel(t, 0, 0.4);
-        Bevel(t, 1, 0.15);
-    });
-    Draw(sheet, 33, [&](Tile& t) {
-        Ground(t, Hex(0x7d705e), 0.25, 41, 5);
-        Bevel(t, 0, 0.4);
-        Bevel(t, 1, 0.15);
-    });
+    Draw(sheet, 32, [&](Tile& t) { StoneBlock(t, Hex(0x9a9488), 40); });
+    Draw(sheet, 33, [&](Tile& t) { StoneBlock(t, Hex(0x7d705e), 41); });
     Draw(sheet, 34, [&](Tile& t) {
         // n * n * 1.6 keeps most of the tile near the first colour; n = 0.5 gives a weight of 0.4.
         for (int y = 0; y < kT; ++y)
